The tests for choosing a new path mostly use the open-file dialog, the directory chooser and the new-path box once per form. A user uses them repeatedly in one window, so a value left over from the previous use could go unnoticed. The copy check box is never switched on a second time, and the unavailable drive never becomes available. Please cover repeated use: choosing again for the same node and for another file node, opening the chooser on its last result, leaving the box twice, turning copying on again, and retrying the drive. Program behaviour and existing checks stay as they are.

The open-dialog test builds a fresh `FormHarness` for each case, clicks a file node, calls `chooseNewPath` and checks the first recorded entry in `h.dialog.shown`. That pins down what the dialog gets when its settings are still untouched. A window does not work like that: it keeps one form, and the dialog's settings object survives from one use to the next.

This matters because the settings really do change between uses. The scripted file dialog writes the chosen full name into `settings.fileName` after a successful choice. After the first use in the existing loop, that field holds "/x/streets.shp" and no longer the node's name. If the form filled in the name only when it was empty, the present checks would still pass, and the second opening would offer the wrong file.

The cheapest place to catch that is the same loop, directly after the check that the choice reached the box. Calling `chooseNewPath` again there runs the second use for every kind of directory the table already holds. No further choice is queued, and an empty queue is a cancel, so the box must still read "/x/streets.shp" afterwards.

Take the case with "C:/data/roads.shp". Today the test looks at one opening, with the file name "roads.shp" and the starting directory "C:/data/". With the second call it also requires `shown[1].fileName` to be "roads.shp", the filter to be the one for "*.shp", and the starting directory to equal the one from the first opening. A leftover "/x/streets.shp" in the file name would fail there.

Repeating the same node cannot show whether the filter and the directory are refreshed, because both openings expect equal values. That needs a second node that differs in extension and in directory. I want a separate test for it, because the existing table has one path per case and would need a second path in every row.

The new test uses "C:/data/roads.old.shp" and "//server/gis/rivers.shp", and goes from the first to the second and back. Both shapes of path already have expectations in the open-dialog test, so I assume nothing new about how a filter or a starting directory is formed. On the second step the filter has to shrink from "*.old.shp" to "*.shp" and the directory has to become "//server/gis/". The third step checks the opposite direction. The test also asserts that each node is found, since `fileNode` returns 0 for a missing name and a click on 0 would make a later failure hard to read.

The directory chooser has a different kind of memory. Its presets come from the text in the box, and its result goes back into the box with a closing "/". One use therefore determines where the next one starts, and a table of independent cases never follows that chain. I click the directory node once and leave the box alone after its first value, so that whatever the second opening presets can come only from the first result.

As an example, let the temporary directory be "/tmp/x/". The first opening presets "/tmp/x/" and the chooser returns "/tmp/x/data", so the box becomes "/tmp/x/data/". The second opening must then preset "/tmp/x/data/". It returns "/tmp/x/data/new/", which keeps its single closing slash and becomes the third preset. Both directories are created beforehand, because a missing one would preset nothing.

The third result is "d:/gis", so the box becomes "d:/gis/", a text for which a single use already expects no directory and no drive. The fourth opening must therefore have neither preset, although the three before it had both. This is the step that would reveal presets being carried over. Its result queue is empty, so it also confirms that a cancel keeps "d:/gis/".

Leaving the new-path box needs only a small addition, because the rule should be idempotent: once the closing separator is there, leaving again must not add another. The table's five cases can all be left a second time with the same expected text. For "data/new" on a directory node, the first call gives "data/new/" and the second must give "data/new/" again, while the empty text must stay empty both times.

The check box test ends after copying has been turned off and "same names" has been cleared. Nothing there shows that turning copying on again restores the coupling. I clear `ChkOverwrite` as well before the second time, so that both ticks have to be set afresh, and then untick "same names" once more to see that the hold is back. If the handler ticked the boxes only on its first call, both new expectations after `clickCopyFile` would fail. I call the same handlers as the existing steps and leave other check boxes out of it.

In the drive list test, the failed change starts from index 1, and the later successful change moves to "/" at index 0. Trying volume 2 again from there is useful because the list must now go back to index 0, not to the index 1 it went back to the first time. It must also show a second message with the same text, "Диск a: недоступен", so the count of messages becomes 2.

After that the test creates "nomedia" and repeats the choice, as when a medium has been inserted. `change(2)` should return true, the path should be that volume's root, and the count should stay at 2. The file system interface drops its cached listings when a new command begins, so I call `newCommand` after creating the directory; otherwise the test could depend on a listing from before it existed. The comment saying that "nomedia" is never created becomes false and has to say that it is missing until the end of the test.

I considered a shared helper that runs any action twice, but what must hold the second time differs: the dialog starts from the node again, the chooser starts from the previous result, and the box does not change. Spelling the steps out keeps each expectation readable. The remaining risk lies in the parts I infer, chiefly that the native file system finds a directory created during the test once its listings are dropped; running the test should confirm that. Nothing in the program changes, and the existing assertions keep their values.

@@ -77,6 +77,50 @@
     // becomes the temporary directory itself.
     EXPECT_EQ(h.dialog.shown[0].initDir, c.initDir[0] == '~' ? t.dir() + c.initDir.substr(1) : c.initDir);
     EXPECT_EQ(h.controls.TxtNewPath, "/x/streets.shp");
+    // The first choice left its full name in the dialog's settings. Opening the dialog again for
+    // the same node must start from the node's values and not from that name. Nothing more is
+    // scripted, so this second use is a cancel and the first choice stays in the box.
+    h.form.chooseNewPath();
+    ASSERT_EQ(h.dialog.shown.size(), 2u);
+    EXPECT_EQ(cp1251::toUtf8(h.dialog.shown[1].title), "Поиск файла ");
+    EXPECT_EQ(cp1251::toUtf8(h.dialog.shown[1].filter), c.filter);
+    EXPECT_EQ(h.dialog.shown[1].fileName, c.node);
+    EXPECT_EQ(h.dialog.shown[1].initDir, h.dialog.shown[0].initDir);
+    EXPECT_EQ(h.controls.TxtNewPath, "/x/streets.shp");
+  }
+}
+
+// One form serves all the steps, so the dialog's settings still hold the values of the node before
+// and the name chosen for it when the next node is used.
+TEST(ChooseNewPath, AnotherFileNodeReplacesTheSettingsOfTheLast) {
+  FormHarness h;
+  h.ws.project.ProjHomeDir = "/nowhere/";
+  setPaths(h.ws, {"C:/data/roads.old.shp", "//server/gis/rivers.shp"});
+  h.ws.FillTree();
+  struct Step {
+    std::string node, chosen;
+    std::string filter, initDir;
+  };
+  // The two nodes differ in extension and in directory, and the last step goes back to the first
+  // node, so each value has to change in both directions.
+  const std::vector<Step> steps = {
+      {"roads.old.shp", "/x/streets.old.shp", "Файл *.old.shp|*.old.shp|All Files*.*|*.*", "C:/data/"},
+      {"rivers.shp", "/y/streams.shp", "Файл *.shp|*.shp|All Files*.*|*.*", "//server/gis/"},
+      {"roads.old.shp", "/z/lanes.old.shp", "Файл *.old.shp|*.old.shp|All Files*.*|*.*", "C:/data/"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.chosen);
+    const int node = fileNode(h.ws.tree, s.node);
+    ASSERT_NE(node, 0);
+    h.form.nodeClick(node);
+    h.dialog.choices.push_back(s.chosen);
+    h.form.chooseNewPath();
+    ASSERT_EQ(h.dialog.shown.size(), i + 1);
+    EXPECT_EQ(cp1251::toUtf8(h.dialog.shown[i].filter), s.filter);
+    EXPECT_EQ(h.dialog.shown[i].fileName, s.node);
+    EXPECT_EQ(h.dialog.shown[i].initDir, s.initDir);
+    EXPECT_EQ(h.controls.TxtNewPath, s.chosen);
   }
 }
 
@@ -172,6 +216,47 @@
   }
 }
 
+// The box carries each result over to the next opening, so the chooser starts where the user last
+// ended while that directory exists, and presets nothing once the box names a missing one.
+TEST(ChooseNewPath, DirectoryChooserStartsFromTheLastResult) {
+  TempDir t;
+  std::filesystem::create_directories(t.path() / "data" / "new");
+  FormHarness h;
+  h.ws.project.ProjHomeDir = t.dir();
+  setPaths(h.ws, {"c:/d/roads.shp"});
+  h.ws.FillTree();
+  // The node is clicked and the box is set once only; after that the results alone fill the box.
+  h.form.nodeClick(2);
+  h.controls.TxtNewPath = t.dir();
+  h.chooser.results = {t.dir() + "data", t.dir() + "data/new/", std::string("d:/gis")};
+  struct Step {
+    const char* name;
+    std::string preset;    // the directory opened first; empty for no preset at all
+    std::string expected;  // the box afterwards
+  };
+  // There are three results for four steps, so the last step is a cancel.
+  const std::vector<Step> steps = {
+      {"the box as it was set", t.dir(), t.dir() + "data/"},
+      {"the first result", t.dir() + "data/", t.dir() + "data/new/"},
+      {"the second result", t.dir() + "data/new/", "d:/gis/"},
+      {"a missing directory, then a cancel", "", "d:/gis/"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.name);
+    h.form.chooseNewPath();
+    ASSERT_EQ(h.chooser.presets.size(), i + 1);
+    const auto& preset = h.chooser.presets[i];
+    EXPECT_EQ(preset.directory.has_value(), !s.preset.empty());
+    if (preset.directory.has_value()) {
+      EXPECT_EQ(*preset.directory, s.preset);
+    }
+    EXPECT_EQ(preset.drive.has_value(), !s.preset.empty());
+    EXPECT_EQ(h.controls.TxtNewPath, s.expected);
+  }
+  EXPECT_TRUE(h.dialog.shown.empty());
+}
+
 TEST(NewPathLostFocus, DirectoryPathsGetAClosingSlash) {
   struct Case {
     const char* name;
@@ -199,6 +284,9 @@
     h.controls.TxtNewPath = c.typed;
     h.form.newPathLostFocus();
     EXPECT_EQ(h.controls.TxtNewPath, c.expected);
+    // Leaving the box a second time finds the separator in place and changes nothing.
+    h.form.newPathLostFocus();
+    EXPECT_EQ(h.controls.TxtNewPath, c.expected);
   }
   FormHarness none;
   none.ws.tree.selected = 0;
@@ -227,6 +315,16 @@
   c.ChkAllNames = false;
   h.form.clickAllNames();
   EXPECT_FALSE(c.ChkAllNames);
+  // Turning copying on a second time, with both boxes cleared, ticks them again and brings the
+  // hold back.
+  c.ChkOverwrite = false;
+  c.ChkCopyFile = true;
+  h.form.clickCopyFile();
+  EXPECT_TRUE(c.ChkAllNames);
+  EXPECT_TRUE(c.ChkOverwrite);
+  c.ChkAllNames = false;
+  h.form.clickAllNames();
+  EXPECT_TRUE(c.ChkAllNames);
 }
 
 // A file system whose volumes are given, for the drive list's unavailable drive.
@@ -243,8 +341,8 @@
   // dir() ends with a slash, which is cut off so that the volume's root has the bare form, such as
   // "/tmp/x" from "/tmp/x/".
   const std::string root = t.dir().substr(0, t.dir().size() - 1);
-  // The indexes used below follow this order. "nomedia" is never created, which makes volume 2 the
-  // unavailable one.
+  // The indexes used below follow this order. "nomedia" is not created until the end of the test,
+  // which makes volume 2 the unavailable one up to then.
   fs.list = {{"/", "/"}, {root, "tmpvol"}, {t.dir() + "nomedia", "a:"}};
   test::ScriptedPrompter prompter;
   DriveList drives(fs, prompter);
@@ -271,6 +369,23 @@
   EXPECT_EQ(drives.current(), 0);
   EXPECT_EQ(drives.path(), "/");
   EXPECT_EQ(prompter.asked.size(), 1u);
+
+  // A second try while the drive is still unavailable says so again, and now goes back to "/", the
+  // path held at this moment, not to the one held at the first try.
+  EXPECT_FALSE(drives.change(2));
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[1].text, "Диск a: недоступен");
+  EXPECT_EQ(drives.current(), 0);
+  EXPECT_EQ(drives.path(), "/");
+
+  // Once the volume's directory is there, the same choice succeeds without a further message. The
+  // new command drops any listing that was cached before the directory existed.
+  std::filesystem::create_directories(t.path() / "nomedia");
+  fs.newCommand();
+  EXPECT_TRUE(drives.change(2));
+  EXPECT_EQ(drives.current(), 2);
+  EXPECT_EQ(drives.path(), t.dir() + "nomedia");
+  EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
 }  // namespace
